The tests of `FileEnumerator` compare the paths that a walk returns, but they barely look at what `GetFindInfo` reports along the way. A wrong name or a `stat` belonging to a neighbouring entry would go unnoticed in recursive walks, in walks that return directories, after long runs of rejected entries and under very long roots. Please cover the name, type and size reported in those walks, and check that the `stat` belongs to the returned path. Also cover repeated calls, two walks open together, and roots that yield no entry. Existing checks must stay.

`Walk()` is the helper that drains an enumerator. It calls `Next()` until the empty path arrives, pushes each path into a vector, and then calls `Next()` once more to see that the walk stays over. It never calls `GetFindInfo`, so a test built on it says nothing about the second half of the interface, which is the description of the entry last returned.

`FindInfoDescribesLastEntry` does look at that description, but its walk is not recursive and uses the pattern "a.txt". That selects one file directly below the root. In such a walk there is no directory to describe and no move from one level to another, so it cannot show whether the description keeps up with the walk.

That gap matters because path and description come out of two separate calls. The class comment in `file_enumerator.h` promises that `FindInfo` holds the entry's own name and that `GetFindInfo` fills it for the entry last returned. If `filename` held "s/d/y" instead of "y", or described the entry before the current one, the comparison of path lists would still succeed.

The cheapest broad check belongs in `Walk()` itself. After each `Next()`, I fetch the info into a fresh struct and compare `filename` with the part of the path after its last slash. Tests that already drain an enumerator through `Walk()` then get the name check without further work. Because the struct is new for each entry, a call that wrongly leaves it alone shows up as an empty name rather than as a stale value that might look right.

I take that last component with `rfind` instead of calling `File::BaseName`. The expected name then does not depend on another function of the same library, and the rule is a single short expression. Paths returned by a walk name an entry below a root, so there is no trailing slash to allow for.

Type and size need explicit expectations, so `Walk()` also gets an optional second argument that collects one short text per entry. `Describe` writes a directory as its name with a slash, a regular file as its name, a colon and its size, and anything else with a question mark. Plain strings compare as a whole list and print readably on failure. A struct of my own would need an equality operator and a printer for the same benefit. Calls that pass only the enumerator compile as before.

A new table test uses this on the common tree. `SetUp` writes each file's relative path into the file, so "s/x" holds 3 bytes and "s/d/y" holds 5. For a recursive walk over files with the pattern "*", `Walk()` today yields only the paths, starting with "s/d/y" and "s/x". With the second argument it also yields "y:5", "x:3", ".hidden:7", "B:1", "a.txt:5" and "b.txt:5". With directories included, "s/", "d/" and "t/" appear in their places in walk order. The table also holds a directories-only walk, a walk below the matching directory "s", and a pattern that matches nothing.

Sizes alone are not enough, because "s/d/y", "a.txt" and "b.txt" all hold 5 bytes. A `stat` taken from the wrong one of these would pass the table. A separate test therefore calls `stat` on each returned path and compares device, inode and mode. It also counts the entries and expects 9, so the loop cannot succeed by never running.

I considered putting the inode comparison into `Walk()` too, but I decided against it. `Walk()` also runs on roots close to the length limit, where a path with the child's name appended may be too long for a plain `stat` call. It probably runs over symbolic links as well, and the header does not say whether `FindInfo` describes the link or its target. I do not want to fix an answer that the interface leaves unstated, so the strict comparison stays on a tree of ordinary files and directories.

Another property worth pinning down is that asking does not advance. I open one recursive walk over files and one flat walk over directories on the same root, take one entry from each, and query both twice into a shared struct. The answers must be "y:5" and "s/" in both rounds, and the following `Next()` calls must give "s/x" and "t". This also shows that the two enumerators do not disturb each other, and that a reused struct is filled completely enough to describe the new entry.

Roots without entries need the opposite check. For the empty name, the missing name and the plain file, `Walk()` returns an empty list, so the check per entry never runs. The header says that `GetFindInfo` leaves the struct unchanged when no walk is open, so after the walk I pass in a struct whose `filename` is "untouched" and expect to find the same text there.

I keep that closed-walk check out of `Walk()` on purpose. One test runs `Walk()` while standard error is captured and then examines the captured log. A call on a closed walk would tie those checks to whatever `GetFindInfo` might print in that state, and the header says nothing about that. Placed in the loop over the three unusable roots, the check runs without any capture around it.

The long root and the large directory are worth a sharper look, because they are unusual inputs for a description. With the root of 4000 bytes, the present test compares just the last 5 characters of the path with "/file". The same walk will now also have to report "file:0", which shows that the length of the path does not affect the entry's own name. At 4095 bytes the test makes no statement about the entries today, and I leave that as it is. In the large directory, the pattern "e29999" selects one file after all the smaller names have been rejected, and the info must read "e29999:0" rather than describe one of those siblings.

The comment at the top of the file describes `Walk()` as only draining an enumerator into a vector, so it has to mention the name check. The comment above `Walk()` also has to explain the second argument. No new include is needed: `sys/stat.h`, `string` and `vector` are already there, and they cover `stat`, the mode macros and `std::to_string`. The library stays untouched, and each new expectation rests on the documented interface or on the contents of the tree that the tests build.

@@ -1,7 +1,8 @@
 /*
  * Runs FileEnumerator and the two pattern matchers over small real directory trees and compares
  * the complete ordered list of paths. The fixture builds one common tree for each test, and Walk()
- * drains an enumerator into a vector. The later tests make their own ScratchDir for unusual roots,
+ * drains an enumerator into a vector and compares the name in each entry's FindInfo with its path.
+ * The later tests make their own ScratchDir for unusual roots,
  * very large directories and pattern lists. Expected lists are written in walk order, so a change
  * to the sort order shows up in many of them.
  */
@@ -25,12 +26,28 @@
 using testing_util::ScratchDir;
 typedef std::vector<std::string> Paths;
 
+// One entry's info as a short text: "name/" for a directory, "name:size" for a regular file and
+// "name?" for anything else, which no walk should return.
+std::string Describe(const FileEnumerator::FindInfo& info) {
+  if (S_ISDIR(info.stat.st_mode)) return info.filename + "/";
+  if (S_ISREG(info.stat.st_mode)) {
+    return info.filename + ":" + std::to_string(info.stat.st_size);
+  }
+  return info.filename + "?";
+}
+
 // An empty path is the end marker, so it can't be an entry. The extra Next() after the loop checks
-// that a finished walk doesn't start again.
-Paths Walk(FileEnumerator* walk) {
+// that a finished walk doesn't start again. Each entry's info must carry the last component of its
+// path; when `infos` is given, the described info of each entry is appended to it.
+Paths Walk(FileEnumerator* walk, std::vector<std::string>* infos = nullptr) {
   Paths out;
   for (std::string p = walk->Next(); !p.empty(); p = walk->Next()) {
     out.push_back(p);
+    // A fresh struct each time, so that a call which fills in nothing leaves an empty name.
+    FileEnumerator::FindInfo info = {};
+    walk->GetFindInfo(&info);
+    EXPECT_EQ(info.filename, p.substr(p.rfind('/') + 1)) << p;
+    if (infos != nullptr) infos->push_back(Describe(info));
   }
   EXPECT_EQ(walk->Next(), "");  // Stays over.
   return out;
@@ -153,6 +170,74 @@
   EXPECT_EQ(Walk(&walk), Paths{odd + "/part-0"});
 }
 
+// SetUp writes each file's relative path into it, so "s/x" holds 3 bytes and "s/d/y" holds 5. The
+// names are the entries' own, without the directories above them.
+TEST_F(FileEnumeratorTest, FindInfoKeepsUpWithTheWalk) {
+  struct Case {
+    bool recursive;
+    int types;
+    const char* pattern;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {true,
+       FileEnumerator::FILES | FileEnumerator::DIRECTORIES,
+       "*",
+       {"s/", "d/", "y:5", "x:3", "t/", ".hidden:7", "B:1", "a.txt:5",
+        "b.txt:5"}},
+      {true,
+       FileEnumerator::FILES,
+       "*",
+       {"y:5", "x:3", ".hidden:7", "B:1", "a.txt:5", "b.txt:5"}},
+      {false, FileEnumerator::DIRECTORIES, "*", {"s/", "t/"}},
+      {true, FileEnumerator::FILES, "s", {"y:5", "x:3"}},
+      {false, FileEnumerator::FILES, "nomatch*", {}},
+  };
+  for (const Case& c : cases) {
+    FileEnumerator walk(root_, c.recursive,
+                        static_cast<FileEnumerator::FILE_TYPE>(c.types),
+                        c.pattern);
+    std::vector<std::string> infos;
+    Walk(&walk, &infos);
+    EXPECT_EQ(infos, c.expected) << c.recursive << c.types << c.pattern;
+  }
+}
+
+// "s/d/y", "a.txt" and "b.txt" have the same size, so only the inode tells their stats apart.
+TEST_F(FileEnumeratorTest, FindInfoStatBelongsToThePath) {
+  FileEnumerator walk(root_, true,
+                      static_cast<FileEnumerator::FILE_TYPE>(
+                          FileEnumerator::FILES | FileEnumerator::DIRECTORIES));
+  int seen = 0;
+  for (std::string p = walk.Next(); !p.empty(); p = walk.Next()) {
+    FileEnumerator::FindInfo info = {};
+    walk.GetFindInfo(&info);
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(info.stat.st_dev, st.st_dev) << p;
+    EXPECT_EQ(info.stat.st_ino, st.st_ino) << p;
+    EXPECT_EQ(info.stat.st_mode, st.st_mode) << p;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 9);
+}
+
+// Asking for the info doesn't advance a walk, and two open walks don't disturb each other.
+TEST_F(FileEnumeratorTest, FindInfoCanBeAskedRepeatedly) {
+  FileEnumerator files(root_, true, FileEnumerator::FILES);
+  FileEnumerator dirs(root_, false, FileEnumerator::DIRECTORIES);
+  ASSERT_EQ(files.Next(), P("s/d/y"));
+  ASSERT_EQ(dirs.Next(), P("s"));
+  FileEnumerator::FindInfo info = {};
+  for (int i = 0; i < 2; ++i) {
+    files.GetFindInfo(&info);
+    EXPECT_EQ(Describe(info), "y:5");
+    dirs.GetFindInfo(&info);
+    EXPECT_EQ(Describe(info), "s/");
+  }
+  EXPECT_EQ(files.Next(), P("s/x"));
+  EXPECT_EQ(dirs.Next(), P("t"));
+}
+
 TEST_F(FileEnumeratorTest, FindInfoDescribesLastEntry) {
   FileEnumerator walk(root_, false, FileEnumerator::FILES, "a.txt");
   FileEnumerator::FindInfo info;
@@ -187,6 +272,11 @@
        {std::string(), dir.Sub("missing"), dir.Sub("file")}) {
     FileEnumerator walk(root, true, FileEnumerator::FILES);
     EXPECT_EQ(Walk(&walk), Paths{}) << root;
+    // No entry was returned, so there is nothing to describe.
+    FileEnumerator::FindInfo info = {};
+    info.filename = "untouched";
+    walk.GetFindInfo(&info);
+    EXPECT_EQ(info.filename, "untouched") << root;
   }
   // A root that does not fit the walk's path buffer is refused with one
   // WARNING line, even when it names an existing directory.
@@ -207,15 +297,18 @@
     // The cut plus the slash gives exactly `size` bytes. For 4095 that is the longest root
     // accepted, one below the limit.
     std::string root = long_root.substr(0, size - 1) + "/";
+    std::vector<std::string> infos;
     testing::internal::CaptureStderr();
     FileEnumerator walk(root, false, FileEnumerator::FILES);
-    const Paths got = Walk(&walk);
+    const Paths got = Walk(&walk, &infos);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(":WARNING:"), std::string::npos) << log;
     if (size == 4000) {
       ASSERT_EQ(got.size(), 1u);
       // The path in front is a long run of "/.", so just the last 5 characters are compared.
       EXPECT_EQ(got[0].substr(got[0].size() - 5), "/file");
+      // The entry's own name stays short, however long the path in front of it is.
+      EXPECT_EQ(infos, std::vector<std::string>{"file:0"});
     }
   }
 }
@@ -239,7 +332,10 @@
   FileEnumerator walk(dir.path(), true, FileEnumerator::FILES, "zzz*");
   EXPECT_EQ(walk.Next(), "");
   FileEnumerator last(dir.path(), false, FileEnumerator::FILES, "e29999");
-  EXPECT_EQ(Walk(&last), Paths{dir.Sub("e29999")});
+  std::vector<std::string> infos;
+  EXPECT_EQ(Walk(&last, &infos), Paths{dir.Sub("e29999")});
+  // The info is that of the returned file, not of a rejected sibling.
+  EXPECT_EQ(infos, std::vector<std::string>{"e29999:0"});
 }
 
 // Results follow the order of the pieces, and a piece given twice yields its file twice.
